The textbook parsing benchmarks say they measure parsing only, but the time they report also includes destroying the parsed program after each iteration. This inflates the milliseconds, lowers the bytes per second and feeds the complexity fit with a mix of two costs. Make both benchmarks report the cost of parsing without that of freeing the result, so that a change in the numbers points at the parser.

Both benchmarks call `relam::parseProgram(program).statements.size()` as the whole body of the `for (auto _ : state)` loop. The returned `Program` is a temporary, so its destructor runs at the end of that full expression, while the benchmark's clock is still running. The comment above promises "Parsing only", and what it goes on to exclude is table lookup. The teardown of the result is therefore timed without anyone saying so.

That teardown is not a constant. A `Program` holds a vector of `Statement`, each `Statement` holds a vector of `SyntaxNode`, and each node owns a string, a vector of operands and shared pointers. Take the small text `π name S`, which should give one statement with two nodes, one for `π` and one for `S`. If parsing it costs P and freeing it costs F, the present loop reports P + F per iteration and a rate of `program.size()` / (P + F). With the new loop the figures are P and `program.size()` / P, apart from a small fixed cost for moving the result. At `state.range(0)` equal to 65536 the same holds with far more nodes, so F grows with the input and also enters the fit that `SetComplexityN` feeds. A slower allocator or a larger `SyntaxNode` destructor could then look like a parser regression.

I keep the result in a `parsed` variable declared outside the loop, and empty it between `PauseTiming` and `ResumeTiming`. Assigning a fresh `relam::Program()` releases the old vector's storage as well as its elements, whereas `statements.clear()` would keep the outer buffer and let the next timed assignment free it. Storing the results of all iterations and freeing them after the loop would avoid the pauses, but memory would then grow with the iteration count, which is a poor trade for inputs of up to 1 MiB. Pausing has its own overhead, but these benchmarks report in milliseconds and their smallest input is 64 KiB, so it should be negligible here.

The two loops and their counters are identical, so I put them in one helper, `timeParsing`, which takes the state and the program text. This way the two benchmarks cannot drift apart in what they time. The text is still built before the loop starts, because it is an argument of the call, and the byte count and the complexity size still come from `program.size()`. Anything `parseProgram` allocates and frees internally stays on the clock, which is right, since a caller pays for it on every parse.

Figures taken earlier are not comparable with the new ones, because they include F. Total run time may also rise a little, since the library chooses its iteration count from measured time and the freeing no longer counts towards it. There is no result here for a unit test to assert. A short run of both benchmarks should confirm that each size completes and still reports a rate and a complexity fit.

@@ -37,14 +37,27 @@
     return text;
 }
 
-// Parsing only: no table is looked up. The time per byte should stay flat as the program
-// grows from 64 KiB to 1 MiB (Google Benchmark fits the complexity it sees).
-void BM_ParseTextbookStatements(benchmark::State& state) {
-    const std::string program = manyStatements(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(relam::parseProgram(program).statements.size());
+// Times the parsing of `program`. Freeing the syntax trees grows with the program too, so it
+// is kept off the clock: it would pass for a cost of the parser.
+void timeParsing(benchmark::State& state, const std::string& program) {
+    relam::Program parsed;
+    for (auto _ : state) {
+        parsed = relam::parseProgram(program);
+        benchmark::DoNotOptimize(parsed.statements.size());
+        state.PauseTiming();
+        parsed = relam::Program();  // frees the statements and their storage
+        state.ResumeTiming();
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(program.size()));
     state.SetComplexityN(static_cast<std::int64_t>(program.size()));
+}
+
+// Parsing only: no table is looked up, and freeing the result is not timed. The time per byte
+// should stay flat as the program grows from 64 KiB to 1 MiB (Google Benchmark fits the
+// complexity it sees).
+void BM_ParseTextbookStatements(benchmark::State& state) {
+    timeParsing(state, manyStatements(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseTextbookStatements)
     ->RangeMultiplier(4)
@@ -53,11 +66,7 @@
     ->Complexity();
 
 void BM_ParseTextbookChain(benchmark::State& state) {
-    const std::string program = longChain(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(relam::parseProgram(program).statements.size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(program.size()));
-    state.SetComplexityN(static_cast<std::int64_t>(program.size()));
+    timeParsing(state, longChain(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_ParseTextbookChain)
     ->RangeMultiplier(4)
